The tests of the settings file on the real system check what settings::Write stores, but they never call settings::WriteQuietly, the save for moments when nothing may be shown. A regression there would lose a user's settings without a word. Please cover it: it should leave the same bytes as Write for new files, for the long and escaped texts and for files saved in Unicode. It should answer false when it cannot store, keep an overlong note cut, and leave an overlong sound path out while the other keys are saved. Write's refusal of such a path needs checking too.

The settings module offers two saves. Write throws an Error when something cannot be stored, and WriteQuietly swallows failures and returns whether every value was stored whole. The real-file tests I am looking at that call a save directly all go through Write. The only one that comes near the quiet situation is the test with a folder in the file's place, and after Form1->UserEndSession() it merely checks that no further message box was recorded.

That leaves a gap where it hurts. When Write goes wrong, the user sees a message. When WriteQuietly goes wrong, nobody is told, so a test is the only place where the mistake can surface. Since UserEndSession swallows whatever its handlers throw, counting message boxes cannot tell a good quiet save from one that did nothing at all.

The header describes WriteQuietly as "the same writes", and that is the strongest thing to pin down. Where all values fit, the two functions must leave identical files. I therefore compare bytes instead of reading the values back. Reading back would accept a different key order, a lost byte-order mark or an escaped value where a plain one belongs, and it would miss the most interesting failure with long notes.

That failure deserves an example. Take a note of 3641 letters n, one more than kNoteMaxChars. Write refuses it. WriteQuietly must store exactly 3640 of them. If it stored all 3641 by mistake, Read would cut the note to 3640 on the way in, and a test based on ReadBack() would pass. Only the bytes in the file show the difference.

For the expected bytes of a cut note I do not want to spell out the escaped form a second time. Write accepts a note of exactly kNoteMaxChars units, so the test saves one, keeps the resulting bytes, and requires WriteQuietly to leave the same bytes for the longer notes. I do this for the letter n and for U+65E5, which neither code page holds, so the cut is tested on both the plain and the escaped form. The lengths are the limit plus one, 32767 and 70000, the last two being sizes at which the profile functions are known to misbehave on some systems.

The sound path follows a different rule. Half a path is useless, so Keys.h marks that key as left out, and the file keeps the value it had. With a path of 32768 units over a file that holds Language=0 and alarm_ses_dosyasi=old.wav, WriteQuietly must produce Language=1, the untouched old.wav, and then the note and the repeat flag. If the file has no path, the key must stay absent rather than appear empty.

The same test is the natural home for Write's side of that rule. Its refusal of a too long path has its own message text, and the header promises that nothing is written before it. I run Write first, check the message and check that the file still has its starting bytes, and then run WriteQuietly over that same file. The two behaviours then stand side by side for one input.

The header also says that every key is tried. A loop that stopped at the first overlong text would still look nearly right when only the note is too long, because only Alarm_tekrar would suffer. So one more case makes both texts overlong over a file that already has all four keys. Language and Alarm_tekrar must change, old.wav must stay, and the old note must give way to the cut one.

In each of these overlong cases I expect false. The return value is documented as whether all values were stored whole, and neither a cut note nor an omitted path is whole. Failure of the save itself must answer false as well. A folder named like the file and a file held open without FILE_SHARE_WRITE or FILE_SHARE_DELETE both give that, and the existing tests already show Write failing in the second situation.

For the held file I also want to know that the failure does no harm. While the handle is open, WriteQuietly must return false, and afterwards the bytes must equal before and the folder must contain only Nightfold.ini. Once the handle is closed, the same values must go in completely. This last step proves that the earlier false came from the open handle and not from the values.

I considered running each existing test once per save function through a table of function pointers. That would indent several long bodies further and repeat checks that say nothing new about the second function. A fixture helper is smaller: it calls WriteQuietly over whatever file is there now, requires true and no new message box, and compares the file with the bytes the caller gives. The caller prepares the starting file, because some cases start with none and others with a prepared one.

Comparing bytes has one practical problem. Some values in the round-trip test run to hundreds of thousands of bytes, and a plain EXPECT_EQ on such strings would bury the failure. The comparison therefore reports the first position that differs and a short printable stretch from there. It is a separate helper, since the cases that expect false need it without the check for true.

The fresh-file test has two sets of values, each paired with its exact file. With a second save function each set would need another remove, save and comparison, so a small table of values and file contents is tidier. Both expected files stay byte for byte what they are today, for example Language=-1 with empty texts and Alarm_tekrar=0, and Write is still checked against them before WriteQuietly is.

I call WriteQuietly directly instead of going through the end of the session. Whether the main window's handler uses it is probably so but belongs to the window code, and a direct call also gives me the return value. One question I leave alone is where a quiet save cuts a surrogate pair that lies across the limit. The header promises care there for reading, and I would have to check the save before stating it in a test. No program code has to change for any of this.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(values.has_value());
     return values.value_or(settings::Values{});
   }
+  // The file holds exactly `bytes`. A failure shows only where they part: some values here are
+  // hundreds of thousands of bytes long.
+  void ExpectFile(const std::string& bytes) const {
+    const std::string found = FileBytes();
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<size_t>(parting.first - found.begin());
+    EXPECT_TRUE(found == bytes) << found.size() << " bytes, expected " << bytes.size()
+                                << "; different from byte " << at << ": "
+                                << Printable(found.substr(at, 80));
+  }
+  // The save for when nothing may be shown, over the file as it is now (or none): it stores
+  // `values` whole, says so, shows nothing and leaves exactly `bytes`.
+  void ExpectQuietSaveLeaves(const std::string& bytes, const settings::Values& values) {
+    SCOPED_TRACE("the quiet save");
+    const size_t shown = platform_.boxes.size();
+    EXPECT_TRUE(settings::WriteQuietly(platform_, path_, values));
+    EXPECT_EQ(platform_.boxes.size(), shown);
+    ExpectFile(bytes);
+  }
   // The program as the entry routine builds it, headless, started and shown.
   void StartProgram() {
     if (app_) {
@@ -109,15 +128,26 @@
 };
 
 TEST_F(SettingsFile, AFreshStartWritesTheFourKeysByteForByte) {
-  settings::Write(platform_, path_, settings::Values{1, L"C:\\Sounds\\alarm.wav", L"Not", true});
-  EXPECT_EQ(Printable(FileBytes()),
-            Printable("[Ayarlar]\r\nLanguage=1\r\nalarm_ses_dosyasi=C:\\Sounds\\alarm.wav\r\n" +
-                      kNoteKey + "=Not\r\nAlarm_tekrar=1\r\n"));
-
-  fs::remove(path_);
-  settings::Write(platform_, path_, settings::Values{-1, L"", L"", false});
-  EXPECT_EQ(Printable(FileBytes()), Printable("[Ayarlar]\r\nLanguage=-1\r\nalarm_ses_dosyasi=\r\n" +
-                                              kNoteKey + "=\r\nAlarm_tekrar=0\r\n"));
+  struct Case {
+    settings::Values values;
+    std::string file;
+  };
+  const Case cases[] = {
+      {{1, L"C:\\Sounds\\alarm.wav", L"Not", true},
+       "[Ayarlar]\r\nLanguage=1\r\nalarm_ses_dosyasi=C:\\Sounds\\alarm.wav\r\n" + kNoteKey +
+           "=Not\r\nAlarm_tekrar=1\r\n"},
+      {{-1, L"", L"", false},
+       "[Ayarlar]\r\nLanguage=-1\r\nalarm_ses_dosyasi=\r\n" + kNoteKey +
+           "=\r\nAlarm_tekrar=0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.file));
+    fs::remove(path_);
+    settings::Write(platform_, path_, c.values);
+    EXPECT_EQ(Printable(FileBytes()), Printable(c.file));
+    fs::remove(path_);
+    ExpectQuietSaveLeaves(c.file, c.values);
+  }
 }
 
 TEST_F(SettingsFile, TheProgramCreatesTheFileOnCloseAndReadsItAtTheNextStart) {
@@ -230,6 +260,8 @@
     const settings::Values read = ReadBack();
     EXPECT_EQ(read.soundFile, c.sound);
     EXPECT_EQ(read.note, c.note);
+    fs::remove(path_);
+    ExpectQuietSaveLeaves(bytes, settings::Values{0, c.sound, c.note, false});
   }
 }
 
@@ -270,6 +302,69 @@
     }
     EXPECT_EQ(FileBytes(), "[Ayarlar]\r\nLanguage=1\r\n");
   }
+}
+
+// Where nobody can be told, the start of a long note is better than none. Compared by the
+// file's bytes: a read cuts a long note too and would hide one stored beyond the limit.
+TEST_F(SettingsFile, AQuietSaveKeepsANoteTooLongForTheFileCutToTheLimit) {
+  const size_t limit = settings::kNoteMaxChars;
+  for (const wchar_t unit : {L'n', L'\u65E5'}) {
+    SCOPED_TRACE(unit == L'n' ? "plain" : "escaped");
+    fs::remove(path_);
+    settings::Write(platform_, path_,
+                    settings::Values{0, L"a.wav", std::wstring(limit, unit), true});
+    const std::string cut = FileBytes();
+    for (size_t length : {limit + 1, size_t{32767}, size_t{70000}}) {
+      SCOPED_TRACE(length);
+      fs::remove(path_);
+      EXPECT_FALSE(settings::WriteQuietly(
+          platform_, path_, settings::Values{0, L"a.wav", std::wstring(length, unit), true}));
+      ExpectFile(cut);
+    }
+  }
+}
+
+// Part of a path is no path: the save that may speak refuses it before anything is written, the
+// quiet one leaves that key as the file has it and stores the others.
+TEST_F(SettingsFile, ASoundFileLongerThanAnyPathIsRefusedAloudAndLeftOutQuietly) {
+  const settings::Values values{1, std::wstring(settings::kMaxPathChars + 1, L's'), L"n", true};
+  const std::string others = kNoteKey + "=n\r\nAlarm_tekrar=1\r\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a path in the file", "[Ayarlar]\r\nLanguage=0\r\nalarm_ses_dosyasi=old.wav\r\n",
+       "[Ayarlar]\r\nLanguage=1\r\nalarm_ses_dosyasi=old.wav\r\n" + others},
+      {"no path in the file", "[Ayarlar]\r\nLanguage=0\r\n",
+       "[Ayarlar]\r\nLanguage=1\r\n" + others},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.before);
+    try {
+      settings::Write(platform_, path_, values);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(),
+                L"The alarm sound file is no path: it is longer than 32767 characters, more than "
+                L"a path can be");
+    }
+    ExpectFile(c.before);
+    EXPECT_FALSE(settings::WriteQuietly(platform_, path_, values));
+    ExpectFile(c.after);
+  }
+}
+
+TEST_F(SettingsFile, AQuietSaveWithBothTextsTooLongStillTriesEveryKey) {
+  WriteFile("[Ayarlar]\r\nLanguage=0\r\nalarm_ses_dosyasi=old.wav\r\n" + kNoteKey +
+            "=old\r\nAlarm_tekrar=0\r\n");
+  const settings::Values values{1, std::wstring(settings::kMaxPathChars + 1, L's'),
+                                std::wstring(settings::kNoteMaxChars + 1, L'n'), true};
+  EXPECT_FALSE(settings::WriteQuietly(platform_, path_, values));
+  ExpectFile("[Ayarlar]\r\nLanguage=1\r\nalarm_ses_dosyasi=old.wav\r\n" + kNoteKey + "=" +
+             std::string(settings::kNoteMaxChars, 'n') + "\r\nAlarm_tekrar=1\r\n");
 }
 
 TEST_F(SettingsFile, AHandWrittenValueLongerThanAnyReadBufferIsReadWhole) {
@@ -295,6 +390,10 @@
 
   // The end of the session shows nothing.
   Form1->UserEndSession();
+  // Nor does the quiet save itself, which answers that it failed and leaves the folder alone.
+  EXPECT_FALSE(
+      settings::WriteQuietly(platform_, path_, settings::Values{0, L"", L"note", false}));
+  EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(platform_.boxes.size(), 1u);
 }
 
@@ -420,6 +519,9 @@
     settings::Write(platform_, path_, settings::Values{0, read.soundFile, L"Ak\u015Fam", false});
     EXPECT_EQ(Printable(FileBytes()), Printable(c.mark + c.encode(after)));
     EXPECT_EQ(ReadBack().note, L"Ak\u015Fam");
+    WriteFile(c.mark + c.encode(before));
+    ExpectQuietSaveLeaves(c.mark + c.encode(after),
+                          settings::Values{0, read.soundFile, L"Ak\u015Fam", false});
   }
 }
 
@@ -496,8 +598,17 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), L"Unable to write to " + path_);
   }
+  // The quiet save fails as harmlessly, and answers so.
+  const settings::Values values{0, L"b.wav", L"m", false};
+  EXPECT_FALSE(settings::WriteQuietly(platform_, path_, values));
   CloseHandle(held);
   EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"Nightfold.ini"});
+
+  // With the file free again, the same values go in.
+  ExpectQuietSaveLeaves("; mine\r\n[Ayarlar]\r\nLanguage=0\r\nalarm_ses_dosyasi=b.wav\r\n" +
+                            kNoteKey + "=m\r\nAlarm_tekrar=0\r\n",
+                        values);
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"Nightfold.ini"});
 }
 
